`ForgetImage` removes only the first matching entry from the image list. If a hand-edited list names a path twice, the call returns 1 but the image is still listed. After a successful forget, the path should be gone from the current kind's list, however many times it was there. The other entries should keep their order.

`RememberImage` and `ForgetImage` also each carry their own copy of the code that reads the list from the profile and writes it back. That sequence should exist once, so the two cannot drift apart. Other results stay as they are.

`RememberImage` and `ForgetImage` are both the same operation on one profile value. Each opens the user's profile store, takes `Kind().ListKey()`, reads the string under `kBackupProfileKey` and `kSettingsSection`, and splits it with `Entries`. Each then changes the vector and writes `Joined(entries)` back to the same place. Only the step on the vector differs: one function appends a path that is not there yet, the other takes a path out.

The fault is in the second of those steps. `ForgetImage` calls `std::find`, erases the single iterator that it gets back, and returns 1 if the write succeeds. That is enough as long as a path occurs once, and `RememberImage` guarantees this for lists that only it has written, because it returns 0 for a path that it finds. The value is plain text in the user's profile, though, so somebody can edit it by hand and leave the same path in it twice. The caller is then told that the entry was removed while the image is still listed.

Take the stored list `/a.wlr;/b.wlr;/a.wlr;` and a call to `ForgetImage("/a.wlr")`. Today `found` points at the first entry, the list written back is `/b.wlr;/a.wlr;`, and the result is 1. A second identical call also returns 1, which shows that the first one did not finish the job. With the new code the first call writes `/b.wlr;` and returns 1, and a second call finds nothing and returns 0. For a list without duplicates, such as `/a.wlr;/b.wlr;`, both versions write `/b.wlr;` and return 1.

The smallest fix would be to replace the find-and-erase pair inside `ForgetImage` and leave the rest alone. I prefer to fix the structure as well, because the two bodies repeat the same open, read, split, join and write sequence with the same three addressing arguments. A later change to how the list is stored would have to be made twice, and a mismatch between the two would damage the user's list without any error. So I put the sequence into one local function, `ChangeImageList`, which takes the list key and a callable that works on the entries.

The callable returns a `bool` that says whether there is anything to write. This keeps a property of the present code: when the path is already listed, or is not there to be forgotten, the profile is not written at all. `ChangeImageList` returns true only if the callable changed something and `WriteString` succeeded, so a failed write still becomes 0 in both callers. A missing profile store also still gives 0. I considered a small class that holds the store and the entries. It would have to keep the string alive next to the views into it and take care over copying, which is more than two callers need.

The lifetime of the views matters here. The entries are `std::string_view` objects, so the string that they point into must outlive them. In `ChangeImageList` the local `list` lives until after `Joined(entries)` has been evaluated. The view that `RememberImage` pushes refers to `path`, which belongs to the caller and outlives the whole call. Nothing keeps a view after the function returns.

One difference between the two bodies disappears. `RememberImage` treats an absent value as an empty string, while `ForgetImage` returns 0 at once when `ReadString` gives nothing. The shared function uses `value_or("")` for both. For `ForgetImage` an empty string should yield no entries, so `std::erase` removes nothing, the callable returns false and the result is still 0 without a write.

In `ForgetImage` the callable is a single `std::erase` on the vector, which returns the number of removed elements and keeps the remaining ones in order. The function already uses `std::erase` on a string to strip `$`, so the language version allows it. The comparison is still between whole entries, so `a.mcs` does not match `ba.mcs`. Stripping `$` and rejecting a path that is empty afterwards both happen before the list is touched, and they stay there. In `RememberImage` the order also stays the same: `owner_.LoadFontGlyphs()` runs only after the new list has been stored.

A test should write a list with a duplicated path straight into the profile, forget that path once, and check for a result of 1, a second result of 0, and the other entries still present in their order. The existing expectations on results, such as 0 when an already listed path is remembered again, cover the shared sequence. It is also worth checking that forgetting a path when no list has been stored yet returns 0 and leaves the value absent.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,20 @@
   return list;
 }
 
+// Reads the image list under `listKey` in the user's profile, lets `change`
+// work on its entries and writes the list back. `change` answers false when
+// there is nothing to write. True when a changed list was stored.
+bool ChangeImageList(const char* listKey, const std::function<bool(std::vector<std::string_view>&)>& change) {
+  const auto profile = platform::OpenUserProfileStore();
+  if (!profile) return false;
+  const std::string list =
+      profile->ReadString(link_exchange::kBackupProfileKey, link_exchange::kSettingsSection, listKey).value_or("");
+  auto entries = Entries(list);
+  if (!change(entries)) return false;
+  return profile->WriteString(link_exchange::kBackupProfileKey, link_exchange::kSettingsSection, listKey,
+                              Joined(entries));
+}
+
 }  // namespace
 
 // Entries are compared whole: a path that is only the tail of a listed one
@@ -40,18 +55,12 @@
 int ComputerClient::RememberImage(const std::string& path) {
   // An empty path or one holding the separator would corrupt the list.
   if (path.empty() || path.find(';') != std::string::npos) return 0;
-  const auto profile = platform::OpenUserProfileStore();
-  if (!profile) return 0;
-  const char* listKey = Kind().ListKey();
-  const std::string list =
-      profile->ReadString(link_exchange::kBackupProfileKey, link_exchange::kSettingsSection, listKey).value_or("");
-  auto entries = Entries(list);
-  if (std::find(entries.begin(), entries.end(), path) != entries.end()) return 0;
-  entries.push_back(path);
-  if (!profile->WriteString(link_exchange::kBackupProfileKey, link_exchange::kSettingsSection, listKey,
-                            Joined(entries))) {
-    return 0;
-  }
+  const bool added = ChangeImageList(Kind().ListKey(), [&path](std::vector<std::string_view>& entries) {
+    if (std::find(entries.begin(), entries.end(), path) != entries.end()) return false;
+    entries.push_back(path);
+    return true;
+  });
+  if (!added) return 0;
   owner_.LoadFontGlyphs();
   return 1;
 }
@@ -60,17 +69,9 @@
   std::string plain = path;
   std::erase(plain, '$');
   if (plain.empty()) return 0;
-  const auto profile = platform::OpenUserProfileStore();
-  if (!profile) return 0;
-  const char* listKey = Kind().ListKey();
-  const auto list = profile->ReadString(link_exchange::kBackupProfileKey, link_exchange::kSettingsSection, listKey);
-  if (!list) return 0;
-  auto entries = Entries(*list);
-  const auto found = std::find(entries.begin(), entries.end(), plain);
-  if (found == entries.end()) return 0;
-  entries.erase(found);
-  return profile->WriteString(link_exchange::kBackupProfileKey, link_exchange::kSettingsSection, listKey,
-                              Joined(entries))
-             ? 1
-             : 0;
+  const bool removed = ChangeImageList(Kind().ListKey(), [&plain](std::vector<std::string_view>& entries) {
+    // A list edited by hand can name the path more than once: every copy goes.
+    return std::erase(entries, plain) != 0;
+  });
+  return removed ? 1 : 0;
 }
